The unit tests format every trace line they check into a fresh buffer, and no case empties a trace and uses it again. Leftover text or a stale count of omitted frames could therefore spoil a failure report unnoticed. Add coverage showing that a line used before, including a truncated one, holds just the new frame, and that a cleared trace starts again from nothing.

The three-argument `format_frame` helper declares its own `abend::FrameLine`, formats into it once and returns it. A check made through the helper therefore starts from an empty line. The library function it wraps promises more: it replaces whatever the line held, because the failure path keeps its line off the stack and probably uses the same one for frame after frame. If that promise broke, the helper could not show it. `Trace` has a similar gap: its `clear` resets both the number of frames kept and the number omitted, and the case ending in "... 1 more frame" has just filled a trace past its limit but never empties it.

For the line, two earlier states matter. The first is ordinary text longer than what follows. Formatting frame 1 in `libc.so.6` gives "#1 (libc.so.6+0x271ca)", which is 22 characters, and frame 2 at an unknown address gives "#2 0x00000000004011ce", which is 21. If the second call only appended, the view would hold both texts; if it overwrote without resetting the size, a stray ")" would remain. An exact comparison of the view catches either mistake, whereas a prefix check would miss the second.

The second state is truncation. A `FrameLine` has a capacity of 1024, and once an append does not fit, the line is marked truncated and ignores later appends. Appending 1024 more characters to the 21 already there reaches that state for certain. I set it up directly and do not rely on an overlong name, because `format_frame` may well cut such names itself before the buffer overflows. The third frame must then read "#3 (libc.so.6+0x271ca)", and `truncated()` must be false again. The helper stays as it is for the simple cases, with a short comment saying that it always uses a fresh line and which case covers a used one. Giving it a line parameter would burden callers that have no use for one.

For the trace, I add `kMaxFrames + 1` frames, so that one is omitted, and assert that before calling `clear`. Without that assertion, a zero count afterwards would prove little. After `clear`, `frames()` must be empty and `omitted()` must be 0. Then I add a single frame at 0x20, where the earlier ones were all at 0x10, so a stale first entry is distinguishable from the new one. The written trace must be exactly one line starting with "#0 ". A count that survived would add a "... 1 more frame" line and make it two.

I compare only the start of that written line, since the rest depends on what the dynamic loader says about the address, and the exact text of a bare address is already pinned down by the second frame in the line case. These cases describe behaviour the library already promises, so the library itself needs no change, and I need no further include.

@@ -20,9 +20,28 @@
 
 abend::FrameLine format_frame(std::size_t index, std::uintptr_t address,
                               const abend::Location& location) {
+  // Always a fresh line; ReplacesWhatTheLineHeld formats into a used one.
   abend::FrameLine line;
   abend::format_frame(line, index, address, location);
   return line;
+}
+
+// What a line held before, be it a longer text or a truncated one, must not
+// show in the next frame formatted into it.
+TEST(FormatFrame, ReplacesWhatTheLineHeld) {
+  const abend::Location module_only{"libc.so.6", 0x7f2d1c000000, "", 0};
+  abend::FrameLine line;
+  abend::format_frame(line, 1, 0x7f2d1c0271ca, module_only);
+  ASSERT_EQ(line.view(), "#1 (libc.so.6+0x271ca)");
+  abend::format_frame(line, 2, 0x4011ce, {});
+  EXPECT_EQ(line.view(), "#2 0x00000000004011ce");
+
+  // A truncated line ignores what is appended until it is cleared.
+  line.append(std::string(line.capacity(), 'n'));
+  ASSERT_TRUE(line.truncated());
+  abend::format_frame(line, 3, 0x7f2d1c0271ca, module_only);
+  EXPECT_EQ(line.view(), "#3 (libc.so.6+0x271ca)");
+  EXPECT_FALSE(line.truncated());
 }
 
 TEST(FormatFrame, NamedModuleOnlyAndUnknown) {
@@ -156,6 +175,23 @@
   EXPECT_EQ(lines.back(), "... 1 more frame\n");
 }
 
+// Neither the old frames nor the count of those left out survives a clear.
+TEST(WriteTrace, ClearedTraceStartsOver) {
+  abend::Trace trace;
+  for (std::size_t i = 0; i < abend::Trace::kMaxFrames + 1; ++i) trace.add({0x10, false});
+  ASSERT_EQ(trace.omitted(), 1u);
+  trace.clear();
+  EXPECT_TRUE(trace.frames().empty());
+  EXPECT_EQ(trace.omitted(), 0u);
+
+  trace.add({0x20, false});
+  ASSERT_EQ(trace.frames().size(), 1u);
+  EXPECT_EQ(trace.frames()[0].address, 0x20u);
+  const std::vector<std::string> lines = lines_of_trace(trace);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("#0 ", 0), 0u) << lines[0];
+}
+
 TEST(WriteTrace, CountsTheFramesPastItsLimit) {
   const abend::Trace trace = trace_at_depth(2 * abend::Trace::kMaxFrames);
   ASSERT_EQ(trace.frames().size(), abend::Trace::kMaxFrames);
